The tool bar icons look soft on high-DPI screens. Each tile exists at a single resolution of 32 by 32 pixels, so a display scaled to 200 percent has to stretch it, and the rounded border and the picture blur next to crisp text. The tool bar should show sharp icons at display scales up to 300 percent, including fractional ones such as 150 percent, and when the window moves between screens of different scale. The buttons must keep their present size, and the icons must look as they do today on an unscaled display.

ToolIcon takes an icon from the theme or the style, fits it into 26 by 26, paints it on a light rounded tile and wraps that single canvas in a QIcon. The canvas is 32 by 32 pixels, whatever screen the window is on. The tool bar asks for an icon size of 32 by 32, but that size is in logical pixels, and on a display scaled to 200 percent it covers 64 by 64 device pixels.

The QIcon therefore has nothing better to offer than its 32 by 32 pixmap. Qt stretches it when the button paints, so every tile pixel is spread over four device pixels. The one-pixel translucent border, which the half-pixel offset is meant to keep sharp, suffers as much as the picture does. The theme often has a larger source available, but that detail is thrown away when the picture is scaled down to 26 by 26.

There is a second weakness in the same lines. The call to icon.pixmap names no device pixel ratio, and Qt 6 then falls back on the application's ratio. On a scaled display the source can come back stamped with ratio 2, and scaled() probably carries that stamp along. The picture would then be painted at half its intended size, while the centering arithmetic still counts its full width in pixels. That deserves a check on a real scaled display, but the drawing code should not depend on the answer.

The remedy is to draw the tile at several densities and put all of them into one QIcon. QIcon already chooses among pixmaps by device pixel ratio when it paints, so the button gets a matching tile without any code that watches screens. I use ratios 1, 2 and 3. A fractional scale such as 1.5 is served from the 2x tile, which Qt shrinks, and shrinking looks far better than stretching. Beyond 3 the largest tile is stretched, as the only tile is today, but by a smaller factor.

I considered reading the ratio of the current screen and drawing just one tile for it. That fails once the window is dragged to a screen with another scale, and it would need a handler to rebuild the icons. Simply painting one large tile and letting Qt shrink it everywhere is also tempting, but it would change the look on an unscaled display, where the border is now placed exactly on the pixel grid. Separate tiles keep that case intact, and the memory for eighteen small pixmaps is negligible.

The painting moves into DrawTile, which takes the source icon, the source size and the ratio. Its canvas has kTileSize times ratio device pixels and carries that ratio, so the painter keeps working in logical coordinates. The rectangle, the corner radius of 5, the pen and the brush can stay exactly as they are. At ratio 2 the pen is two device pixels wide, and the half-pixel offset becomes one whole device pixel, so the border still falls on pixel edges.

The source is requested with the ratio passed explicitly. Where the theme offers a scalable or double-density icon, Qt can return more pixels, and where it has only a bitmap it returns what it has. I then reset the source's own ratio to 1, so that its width and height and the scaling target are all plain device pixels. This also settles the doubt about the stamped ratio, because nothing inherited from the application reaches the drawing any more.

Centering is the place where a careless version would go wrong. If I divided logical sizes, a picture could start between two device pixels and be smeared again. I compute the corner in device pixels with the same integer division as now, and only convert it to logical coordinates for drawPixmap. At ratio 1 that conversion divides by one, so the picture lands where it lands today.

Take a 48 by 48 source. At ratio 1 it becomes 26 by 26 and sits at 3, 3 on a 32 by 32 canvas, the same as under the present lines with an application ratio of 1. On a 200 percent display the present lines still give that 32 by 32 canvas, stretched to twice its size. The new lines also supply a 64 by 64 canvas with a 52 by 52 picture at device pixel 6, 6, which is logical 3, 3, and nothing is stretched afterwards.

A source that is not square shows why the device-pixel arithmetic matters. A 64 by 32 picture is fitted to 26 by 13 at ratio 1 and lands at 3, 9, because half of 19 is rounded down. At ratio 2 it is fitted to 52 by 26 and lands at device pixel 6, 19, which is 9.5 in logical coordinates but a whole device pixel. An icon that lists no sizes still has 26 by 26 requested, now multiplied by the ratio inside Qt.

The tile size now matters in two places, the drawing and setIconSize, so both use kTileSize. If they drifted apart, Qt would rescale the tiles on every display and undo the benefit. The main window and the tests get their actions from CreateMainActions with just the window as argument, and that does not change. What a caller could notice is that these icons report more available sizes than the single one they report now.

A test can pin this down without a scaled display. For the Extract action, icon().pixmap(QSize(32, 32), 1.0) should be 32 by 32 pixels, and the same request with ratio 2.0 should be 64 by 64 pixels with a device pixel ratio of 2. The ratio 3.0 request should give 96 by 96. The tool bar's iconSize() should still be 32 by 32, which confirms that the buttons do not grow. Visual sharpness itself is best judged by eye at 150 and 200 percent.

@@ -3,7 +3,8 @@
  * and Alias gives some of them a second menu caption. The actions are then placed into the four
  * menus, the track list's pop-up and a fixed tool bar whose tiles ToolIcon draws. Menus, pop-up
  * and tool bar hold the same QAction objects, so a change of caption, shortcut or enabling shows
- * everywhere. Only Record, WAV to WAV and Ogg Player are connected here.
+ * everywhere. Only Record, WAV to WAV and Ogg Player are connected here. Each tool bar icon holds
+ * its tile in several densities, so that it stays sharp on high-DPI screens.
  */
 #include "app/MainActions.h"
 
@@ -19,10 +20,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
 namespace {
+
+// A tool bar tile and the picture on it, in logical pixels.
+constexpr QSize kTileSize(32, 32);
+constexpr QSize kPictureSize(26, 26);
+// The device pixel ratios a tile is drawn for. Qt serves a fractional scale from the next larger
+// one, so 150 percent uses the tile of ratio 2.
+constexpr int kTileRatios[] = {1, 2, 3};
 
 QAction* MakeAction(QMainWindow* window, const QString& caption, const QKeySequence& shortcut,
                     const QString& hint) {
@@ -58,12 +67,42 @@
   return alias;
 }
 
+// Draws the icon on a light tile for screens with `ratio` device pixels to a logical pixel.
+// Small sources are scaled up so every button has the same height.
+QPixmap DrawTile(const QIcon& icon, const QSize& sourceSize, int ratio) {
+  // The ratio asks for that much more detail; Qt returns fewer pixels when the icon has no more.
+  QPixmap source = icon.pixmap(sourceSize, ratio);
+  // From here on the picture is measured in device pixels, whatever ratio Qt gave it.
+  source.setDevicePixelRatio(1);
+  // Fits the source into the picture area and keeps its proportions: at ratio 1, 48x48 becomes
+  // 26x26 and 64x32 becomes 26x13; at ratio 2 they become 52x52 and 52x26.
+  QPixmap scaled =
+      source.scaled(kPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap canvas(kTileSize * ratio);
+  // Centers the picture on whole device pixels: 26x13 lands at x 3, y 9 of the 32x32 canvas, and
+  // 52x26 at x 6, y 19 of the 64x64 one.
+  const QPoint corner((canvas.width() - scaled.width()) / 2,
+                      (canvas.height() - scaled.height()) / 2);
+  // With the ratio set, the painter below works in logical pixels at every density.
+  scaled.setDevicePixelRatio(ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(0, 0, 0, 70));
+  painter.setBrush(QColor(0xf4, 0xf6, 0xf8));
+  // The half-pixel offset keeps the translucent border, one logical pixel wide, on pixel edges.
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kTileSize.width() - 1, kTileSize.height() - 1), 5, 5);
+  painter.drawPixmap(QPointF(corner) / ratio, scaled);
+  // The painter must finish before the canvas is handed out.
+  painter.end();
+  return canvas;
+}
+
 // A tool bar icon: the desktop icon theme's icon of that freedesktop name,
-// else the style's own. It is drawn on a light tile so that it reads on the
-// dark tool bars of some looks as well as on the light ones; small sources
-// are scaled up so every button has the same height.
+// else the style's own. DrawTile puts it on a light tile so that it reads on
+// the dark tool bars of some looks as well as on the light ones.
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback) {
-  const QSize size(32, 32);
   // fromTheme gives a null icon when the theme lacks the name, which selects the style's icon.
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
   if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
@@ -72,25 +111,12 @@
   QSize best;
   for (const QSize& available : icon.availableSizes())
     if (available.width() > best.width()) best = available;
-  const QSize inner(26, 26);
-  const QPixmap source = icon.pixmap(best.isValid() ? best : inner);
-  // Fits the source into 26 by 26 and keeps its proportions: 48x48 becomes 26x26, and a 64x32
-  // source becomes 26x13.
-  const QPixmap scaled = source.scaled(inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPixmap canvas(size);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(0, 0, 0, 70));
-  painter.setBrush(QColor(0xf4, 0xf6, 0xf8));
-  // The half-pixel offset keeps the one-pixel translucent border sharp on the 32 by 32 canvas.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
-  // Centers the scaled image: a 26x13 picture lands at x 3, y 9.
-  painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-                     scaled);
-  // The painter must finish before the canvas is turned into an icon.
-  painter.end();
-  return QIcon(canvas);
+  const QSize sourceSize = best.isValid() ? best : kPictureSize;
+  // The icon picks the tile that suits the screen each time it is painted, so moving the window
+  // to a screen of another scale needs no code here.
+  QIcon tiles;
+  for (const int ratio : kTileRatios) tiles.addPixmap(DrawTile(icon, sourceSize, ratio));
+  return tiles;
 }
 
 }  // namespace
@@ -234,7 +260,8 @@
   a.ToolBar->setMovable(false);
   a.ToolBar->setFloatable(false);
   a.ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  a.ToolBar->setIconSize(QSize(32, 32));
+  // The tiles are drawn for exactly this size; any other would make Qt rescale them.
+  a.ToolBar->setIconSize(kTileSize);
   a.ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
   window->addToolBar(Qt::TopToolBarArea, a.ToolBar);
   // Each row gives one tool button its action, short caption, theme icon name and style fallback.
